When an open of a tty is refused, the explanation often ends in advice to join the device's group, even where joining cannot help. This happens when the user already belongs to the group but its database entry is very large, when it is the user's primary group, when the mode already admits the user as owner or as any other user, when the owner's own rights are what is lacking, and when the group has no database entry, so that usermod fails. Each of these cases should get a fitting explanation instead, because users run what we print.

DescribeDeviceAccess reduces a refused open to a short chain of questions. It asks whether the group has read and write, whether the process already has the group's rights, and whether the database lists the user as a member. Whatever falls through ends in the usermod line. That last return is therefore the default for every situation the chain does not recognise, and several of those situations are not about membership at all.

The first cause sits in the lookups. LookUpGroup and UserName each hand the reentrant call a fixed buffer of 16384 bytes. A group entry carries its whole member list, so a group served by a site directory can exceed that size. The call then fails, the group is named by its number, and listsUser is false. A user who was added to the group but has not logged in again is told to join it once more.

An example shows the size involved. Suppose /dev/ttyUSB0 has mode 0660 and belongs to gid 20, dialout, with 1500 members whose names have eight characters. On a 64-bit system each member takes about 17 bytes, nine for the terminated name and eight for the pointer, so the entry needs roughly 25500 bytes. A listed user in an old session now reads "/dev/ttyUSB0 belongs to group 20 (crw-rw----), which this user is not in: sudo usermod -aG 20 $USER, then log in again".

With a buffer that grows, the second attempt at 32768 bytes succeeds and the same user reads "/dev/ttyUSB0 belongs to group dialout (crw-rw----); this user joined that group after logging in: log in again". I double the buffer only while the call returns ERANGE, since no other error is cured by more room. I stop at 16 MiB so that a misbehaving database cannot make an error message consume memory without limit. Beyond that limit the group is named by its number, as happens now for any failed lookup.

I considered simply picking a larger fixed size, but that only moves the threshold and makes every lookup allocate the larger amount. Asking sysconf for a size does not settle it either, because its value is a suggestion for the initial size and not a maximum. A small template, LookUpEntry, serves both the group and the user call, so the growth rule is written once. The entry that is found points into the buffer, so the caller owns the vector and copies what it needs before returning.

The second cause is that gr_mem is not the full membership. A user's primary group is stored in the passwd entry, and the group's member list usually leaves that user out. If the account's primary group was changed to the device's group after the session began, the process lacks the group's rights, gr_mem does not mention the user, and the present code advises joining. I therefore replace UserName with a lookup that returns both the name and pw_gid, and listsUser starts out true when pw_gid is the device's group.

The found flag in UserFacts matters here. When the passwd lookup fails, primaryGroup stays at its default of 0, which is also the gid of the root group. Without the flag, an unknown user facing a device of group 0 would count as a member. With the flag, a failed lookup contributes nothing, just as the empty name matches no real member today.

The third cause is the mode itself. The kernel uses exactly one class of bits: the owner's if the process owns the device, else the group's if it is in the group, else those for other users. The present chain looks at the group's bits alone. With mode 0060, the owner is refused whatever groups it is in, yet it gets the usermod advice, the advice to log in again if the database already lists it or, when the process has the group's rights, no advice at all. The new branch says that the owner's rights lack read or write and gives the chmod u+rw command for that path.

The opposite case is a mode that already admits the process. Take a device with mode 0666 and group dialout, and a user who is neither the owner nor a member. The present lines print the usermod advice, although the bits for other users already allow reading and writing, so the refusal must come from somewhere else, perhaps a container's device rules. The new lines return only "/dev/ttyUSB0 belongs to group dialout (crw-rw-rw-)". An owner with read and write who is outside the group gets the same plain text.

I am tempted to name a container or a security module in that case, but the code has no evidence for either. A process that is in the group already gets the bare description without advice, and I extend that rule to the two new situations instead of guessing. Root deserves a similar remark: it normally bypasses the mode, but a root process without that capability does depend on it, so I add no special branch for it.

The last case is a gid without any entry, which is common when a device node is passed into a container whose database does not know the host's group. The advice becomes "sudo usermod -aG 987 $USER", and usermod rejects a group that does not exist. The new text gives "sudo groupadd -g 987 tty987 && sudo usermod -aG tty987 $USER, then log in again". Deriving the name from the number makes a clash with an existing group unlikely, and the && stops the second command if the first one fails.

A missing entry has to be told apart from a failed lookup. The reentrant call returns 0 with a null result when the database answers that there is no such group, and only then is missing set. If the call reports an error, the group may well exist, and proposing groupadd would be wrong, so that path keeps the numbered usermod text. The membership question also comes before the missing one, because a user whose primary group is that unnamed gid only needs a new session.

The order of the remaining checks is deliberate. A group that lacks read or write is still handled first with the udev advice, so a device with mode 0600 reads the same for everyone as it does now. I only express that condition through the new Grants helper, which tests that both bits are set. Since serial_line.cpp gets these texts through ExplainRefusedOpen and port_doctor.cpp passes DescribeDeviceAccess straight to its fix output, both pick up the better advice while the opening words, with the path, the group and the mode, keep their form.

A test can use a temporary file that the test user owns. Mode 0060 should give the chmod advice, and mode 0660 should give the plain description without usermod. Mode 0600 should still give the udev text. The oversized entry, the primary group and the missing group depend on the system's databases, so they probably need a prepared container or a substitute name service. A root-owned device with mode 0666 and a group the test user is not in pins down that no usermod advice appears.

@@ -2,7 +2,9 @@
  * Builds the text added to a refused or shared tty open. ExplainRefusedOpen chooses by errno:
  * EBUSY lists the other processes that hold the device, found through FindDeviceHolders, and
  * EACCES or EPERM calls DescribeDeviceAccess. DescribeDeviceAccess stats the device, looks up its
- * group and this process's effective user and groups, and names the case that blocks access.
+ * group and this process's effective user and groups, and names the case that blocks access. It
+ * does not advise joining the group to the device's owner, where the mode admits all users, or
+ * where the group database has no such group.
  * SharedOpenWarning uses the same holder search for a tty that this process could lock but that
  * others also have open.
  */
@@ -21,39 +23,77 @@
 namespace kelcmd {
 namespace {
 
-// The group's name, and whether the group database lists `user` as a member.
+// First and largest buffer for one entry of the user or group database.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kLargestEntryBytes = 16 * 1024 * 1024;
+
+// Calls `lookup(data, size)`, a reentrant lookup that returns an error number, and doubles
+// `buffer` while the entry does not fit. The entry found points into `buffer`.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstEntryBytes);
+    int result = lookup(buffer.data(), buffer.size());
+    while (result == ERANGE && buffer.size() < kLargestEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(buffer.data(), buffer.size());
+    }
+    return result;
+}
+
+// What the user database says of a user; `found` is false when it gave no entry.
+struct UserFacts {
+    bool found = false;
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The group's name, and whether the user or group database makes the user a member.
 struct GroupFacts {
     std::string name;
     bool listsUser = false;
+    bool missing = false;  // the database answered that it has no such group
 };
 
-GroupFacts LookUpGroup(gid_t group, const std::string& user) {
-    // Fixed buffer for the reentrant lookup: an entry that does not fit makes the call fail, and
-    // the group is then named by its number alone, with listsUser false.
-    std::vector<char> buffer(16384);
+GroupFacts LookUpGroup(gid_t group, const UserFacts& user) {
+    GroupFacts facts;
+    // Without an entry the group is named by its number alone.
+    facts.name = std::to_string(group);
+    // gr_mem usually leaves out the users whose primary group this is.
+    facts.listsUser = user.found && user.primaryGroup == group;
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {std::to_string(group), false};
+    const int result = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(group, &entry, data, size, &found);
+    });
+    if (result != 0 || !found) {
+        // After an error the group may still exist.
+        facts.missing = result == 0;
+        return facts;
     }
-    GroupFacts facts{found->gr_name, false};
+    facts.name = found->gr_name;
     // gr_mem is a null-terminated list; listsUser only means the database lists the user, not that
     // the running process has the group's rights.
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (user == *member) facts.listsUser = true;
+        if (user.name == *member) facts.listsUser = true;
     }
     return facts;
 }
 
-std::string UserName() {
-    std::vector<char> buffer(16384);
+UserFacts LookUpEffectiveUser() {
+    std::vector<char> buffer;
     struct passwd entry {};
     struct passwd* found = nullptr;
     // Looks up the effective user, whose rights the open used; on failure the name is empty.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {};
-    }
-    return found->pw_name;
+    const int result = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+    });
+    UserFacts facts;
+    if (result != 0 || !found) return facts;
+    facts.found = true;
+    facts.name = found->pw_name;
+    facts.primaryGroup = found->pw_gid;
+    return facts;
 }
 
 // Whether this process runs with the group's rights.
@@ -71,6 +111,11 @@
     return false;
 }
 
+// Whether the mode has all of `bits` set.
+bool Grants(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
 // "crw-rw----"
 std::string ModeText(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : "-";
@@ -85,22 +130,39 @@
 std::string DescribeDeviceAccess(const std::string& path) {
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) return {};
-    const GroupFacts group = LookUpGroup(device.st_gid, UserName());
+    const GroupFacts group = LookUpGroup(device.st_gid, LookUpEffectiveUser());
     const std::string text =
         path + " belongs to group " + group.name + " (" + ModeText(device.st_mode) + ")";
     // If the group itself lacks read or write, joining it would not help, so that case is checked
     // before membership.
-    if (!(device.st_mode & S_IRGRP) || !(device.st_mode & S_IWGRP)) {
+    if (!Grants(device.st_mode, S_IRGRP | S_IWGRP)) {
         return text +
                ", whose members may not use it either: a udev rule must give the group "
                "access (the KelCmd package installs one for the dialout group)";
     }
-    // The process already has the group's rights, so no advice is added.
-    if (ProcessInGroup(device.st_gid)) return text;
+    // The kernel judges the owner by the owner's bits alone, whatever groups the owner is in.
+    const bool ownsDevice = device.st_uid == ::geteuid();
+    if (ownsDevice && !Grants(device.st_mode, S_IRUSR | S_IWUSR)) {
+        return text +
+               "; this user owns it, but the owner's rights lack read or write: chmod u+rw " + path;
+    }
+    // The mode already admits this process, as owner, through the group or like any other user:
+    // joining the group would change nothing, so no advice is added.
+    if (ownsDevice || ProcessInGroup(device.st_gid) ||
+        Grants(device.st_mode, S_IROTH | S_IWOTH)) {
+        return text;
+    }
     // Listed in the database but absent from the process's groups: the session started before the
     // user was added.
     if (group.listsUser) {
         return text + "; this user joined that group after logging in: log in again";
+    }
+    // usermod rejects a group that the database does not have, so it must be created first.
+    if (group.missing) {
+        const std::string newName = "tty" + group.name;
+        return text + ", which has no entry in the group database: sudo groupadd -g " +
+               group.name + " " + newName + " && sudo usermod -aG " + newName +
+               " $USER, then log in again";
     }
     return text + ", which this user is not in: sudo usermod -aG " + group.name +
            " $USER, then log in again";
